An ad load whose ad unit id is empty, too long or otherwise malformed is only found wrong after a full round trip to the ad network. If the network cannot be reached, the game is told of a network error, although its own configuration is at fault. Such a load should fail without going online, as an invalid request whose message says what is wrong with the unit. The result should arrive on the thread the game has chosen for load results. With the network set to "off", loads should go on failing as network errors, whatever the unit.

`LoadAd` takes the ad unit as the game passes it, puts it through `UrlEncode` into the query of `path`, and passes that path straight to `Send`. Nothing between the parameter and the request looks at whether the unit is one the network could accept. A typing mistake in the game's ad configuration is therefore treated like any other load until somebody further away objects to it.

The rule for a unit already exists on the client side. `api::rules::kAdUnit` asks for at least 1 byte and at most `kMaxAdUnitBytes`, which is 128. It names no alphabet, so by the description of `TextRule` it lets in any character except ASCII control characters. `api::TextFault` checks a text against such a rule and returns the reason it breaks it, or nothing. The server probably applies the same rule to the `unit` parameter, so I should use this one and not write a second set of limits here.

The harm is greatest when the connection is bad. A load with an empty unit and no reachable server ends in the error of the failed connection, so a developer looks at the network while the unit is what needs fixing. When the server does answer, the load has still cost a request that could not succeed.

Take an interstitial load with the unit `""` where personalised ads are allowed. Today the path becomes `/v1/ads/interstitial?unit=&npa=0` and goes to `Send`, so the result depends on the server or on the connection. With the check, `UnitFault` returns a `ServiceException` with `ErrorCode::InvalidField` and a message that starts with `unit: `. The callback turns it into `outcome.error`, and `Send` is not called at all.

Now take a unit of 200 letters `x`. Today all 200 go into the query and are sent. Under the rule 200 is above 128, so the load is refused locally. A unit of exactly 128 bytes still passes and one of 129 does not. The check has to look at the raw `unit` and not at the encoded text, because percent-encoding makes a byte three characters long, and a valid unit with many spaces would then seem too long.

The refusal must also arrive the way other results do. `RaisesAdEventsOnMainThread` decides where the callback runs, and with it off a load's result comes on a worker. If I called `done` directly inside `LoadAd`, the callback would run before `LoadAd` returns, on the caller's own thread. A game that stores state after the call, or that holds a lock its callback also takes, would break only on a bad unit, which is a poor moment to meet a new order of events.

So the refusal runs as a job on the loader's transport through `Run`, without making any call. `Transport()` may have to create the transport for this, but that does not go online: `ServicesAddress` resolves its address only at the first online call. The cost is that a refusal may wait while the transport's workers are busy with slow requests. I accept that, because the result keeps its usual thread in both settings.

The tail of the job in `Send` already has the delivery logic I need. It drops the answer if `closing` is set, then either posts to the queue with a second check of `closing` or calls `done` on the worker. Copying that into `LoadAd` would leave two versions of a subtle rule about the loader's lifetime. I move it into a file-local function, `Deliver`, that both jobs call. For ordinary loads the order of the checks and the arguments handed to `done` stay as they are.

The destructor matters for the new job as well, since a refusal can still be queued when the loader goes away. The job captures `closing_` by shared pointer and the queue by value, and it touches no member of the loader once it runs. `Deliver` reads the flag first and again in the posted work, so a late refusal is silenced like a late answer.

The network setting `"off"` needs care. `MobileAds` promises that every load then fails at once with a network error. If the unit were checked first, a game with ads turned off and a placeholder unit would begin to see a different error code. `LoadAd` therefore asks for the fault only when the address is not `kOff`, and in the off case goes on to `Send` as before.

The callback that builds the `AdOutcome` should serve both ways out. I name it `finish` and give it to either the refusal or `Send`, so the conversion through `ErrorOf` happens in one place. Its body keeps its logic and only changes its indentation. I pass `InvalidField` explicitly because it is the code for a bad field. It remains to be confirmed that `ErrorOf` maps it to `AdErrorCode::InvalidRequest`, which is what the game should receive.

Putting the check inside `Send` instead would not work well. `Send` receives a finished path and is a general call with a method and a body, so it has no unit to look at and would have to parse the query again. It probably serves the consent requests too, and those have no ad unit. `LoadAd` is the place where the unit is still a plain value. The helpers also need no change to the class declaration, since they can live in the unnamed namespace.

A test should load with an empty unit and with 129 bytes, and expect `InvalidRequest` with a message that starts with `unit: ` and no request at the server. It should also load with 128 bytes and see the request arrive. It should run the refusal with main-thread delivery on and off, checking that the callback does not run inside `LoadAd` and that it waits for a drain when delivery is on. One more case sets the address to `"off"` with an empty unit and expects `NetworkError`, and another destroys the loader before the queue drains and expects no callback.

@@ -1,7 +1,8 @@
 /*
- * Fetches ads from the ad network over a transport of its own, without signing in. LoadAd builds
- * the request and Send runs it, then hands the answer or the error to a callback that turns it
- * into an AdOutcome. That callback runs on the main thread or on the worker, as the game has
+ * Fetches ads from the ad network over a transport of its own, without signing in. LoadAd checks
+ * the ad unit and builds the request, Send runs it, and Deliver hands the answer or the error to a
+ * callback that turns it into an AdOutcome. A unit the network could not accept is refused without
+ * going online. That callback runs on the main thread or on the worker, as the game has
  * chosen. The shared closing_ flag outlives the loader and silences answers that come after it.
  */
 #include "services/client/ads/AdLoader.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/loop/Application.h"
+#include "services/api/FieldReader.h"
 #include "services/client/ads/Consent.h"
 #include "services/client/ads/MobileAds.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr std::string_view kOff = "off";
+
+// Why the network could not accept `unit`, by the rule the API sets for it; nothing if it could.
+std::optional<ServiceException> UnitFault(const std::string& unit) {
+  const std::optional<api::Error> fault = api::TextFault(unit, api::rules::kAdUnit);
+  if (!fault) return std::nullopt;
+  return ServiceException(api::ErrorCode::InvalidField, "unit: " + fault->message);
+}
+
+// Called on a worker: runs `done` there, or on the main thread when `onMainThread`.
+void Deliver(const std::shared_ptr<engine::MainThreadQueue>& queue, const std::shared_ptr<std::atomic<bool>>& closing,
+             bool onMainThread, AdLoader::Answer done, std::optional<api::Json> answer,
+             std::optional<ServiceException> error) {
+  // Checked here and again in the posted work, because the loader can go away between the post
+  // and the drain.
+  if (closing->load()) return;
+  if (onMainThread) {
+    queue->Post([closing, done = std::move(done), answer = std::move(answer), error = std::move(error)] {
+      if (!closing->load()) done(answer, error);
+    });
+  } else {
+    done(std::move(answer), std::move(error));
+  }
+}
 }
 
 AdLoader::AdLoader(MobileAds& ads) : ads_(ads) {}
@@ -63,16 +88,7 @@
     } catch (const std::exception& e) {
       error = ServiceException(api::ErrorCode::Internal, e.what());
     }
-    // Checked here and again in the posted work, because the loader can go away between the post
-    // and the drain.
-    if (closing->load()) return;
-    if (onMainThread) {
-      queue->Post([closing, done = std::move(done), answer = std::move(answer), error = std::move(error)] {
-        if (!closing->load()) done(answer, error);
-      });
-    } else {
-      done(std::move(answer), std::move(error));
-    }
+    Deliver(queue, closing, onMainThread, std::move(done), std::move(answer), std::move(error));
   });
 }
 
@@ -80,28 +96,42 @@
   const bool npa = !ConsentInformation::Personalised(ads_.App());
   std::string path = "/v1/ads/" + std::string(api::ToWire(format)) + "?unit=" + UrlEncode(unit) +
                      "&npa=" + (npa ? "1" : "0");
-  Send(Method::Get, path, std::nullopt, ads_.RaisesAdEventsOnMainThread(),
-       [path, done = std::move(done)](std::optional<api::Json> answer, std::optional<ServiceException> error) {
-         AdOutcome outcome;
-         if (error) {
-           outcome.error = ErrorOf(*error);
-         } else {
-           try {
-             // Without an error the answer is set, so it can be dereferenced. A ServiceException
-             // from Read becomes an outcome as well, so `done` still runs.
-             api::AdResponse response = HttpTransport::Read<api::AdResponse>(Method::Get, path, *answer);
-             // A response marked filled but carrying no creative counts as no fill.
-             if (response.filled && response.creative) {
-               outcome.creative = std::move(response.creative);
-             } else {
-               outcome.error = AdError{AdErrorCode::NoFill, "no fill"};
-             }
-           } catch (const ServiceException& e) {
-             outcome.error = ErrorOf(e);
-           }
-         }
-         done(std::move(outcome));
-       });
+  const bool onMainThread = ads_.RaisesAdEventsOnMainThread();
+  Answer finish = [path, done = std::move(done)](std::optional<api::Json> answer,
+                                                 std::optional<ServiceException> error) {
+    AdOutcome outcome;
+    if (error) {
+      outcome.error = ErrorOf(*error);
+    } else {
+      try {
+        // Without an error the answer is set, so it can be dereferenced. A ServiceException
+        // from Read becomes an outcome as well, so `done` still runs.
+        api::AdResponse response = HttpTransport::Read<api::AdResponse>(Method::Get, path, *answer);
+        // A response marked filled but carrying no creative counts as no fill.
+        if (response.filled && response.creative) {
+          outcome.creative = std::move(response.creative);
+        } else {
+          outcome.error = AdError{AdErrorCode::NoFill, "no fill"};
+        }
+      } catch (const ServiceException& e) {
+        outcome.error = ErrorOf(e);
+      }
+    }
+    done(std::move(outcome));
+  };
+  // With the network off the unit is not looked at: every load fails as a network error, in Send.
+  if (ads_.NetworkAddress() != kOff) {
+    if (std::optional<ServiceException> fault = UnitFault(unit)) {
+      // Through a worker although nothing is sent, so the refusal comes on the same thread as any
+      // other result and never inside LoadAd.
+      (void)Transport().Run([queue = ads_.App().MainQueue(), closing = closing_, onMainThread,
+                             finish = std::move(finish), fault = std::move(fault)]() mutable {
+        Deliver(queue, closing, onMainThread, std::move(finish), std::nullopt, std::move(fault));
+      });
+      return;
+    }
+  }
+  Send(Method::Get, path, std::nullopt, onMainThread, std::move(finish));
 }
 
 std::string AdLoader::UrlEncode(const std::string& text) {
